Show the fixed figures on saved plots.

PlotData carries a subtitle holding the fixed figures with their units, but WritePlot does not draw it. A saved SVG or PNG therefore does not say which settings its curves belong to, and two plots of the same sweep with different fixed settings are hard to tell apart later.

The subtitle should appear as centred plain text at the bottom of the picture, clear of the legend and the axes. Long text should wrap instead of running off the edge. The picture size stays the same, and a plot with an empty subtitle looks as it does today.

PlotData has three members: xTitle, subtitle and curves. The header describes subtitle as the fixed figures with their units. BuildChart receives the whole PlotData, yet when it adds the chart to the scene, sets the scene rectangle and lays the chart out, the chart is the only item in the scene. The subtitle is dropped without any sign. WritePlot returns "" on success, so a caller that fills subtitle cannot learn that it was ignored.

This matters because a plot file outlives the command that made it. If someone sweeps the same figure twice with a different transmit power, both pictures have the same x axis, and only the curves and the lower end of the distance axis can differ. The text that would separate them is already in the data, so the drawing code is the right place to act. Neither the interface nor the callers need to change.

The shortest solution would be to append the subtitle to the chart's title. I decide against it because QChart treats its title as rich text, so a "<" or "&" in the subtitle could be read as markup, and because a title that does not fit is shortened rather than wrapped. Losing the end of a list of settings would defeat the purpose. A separate text item made with QGraphicsScene::addText takes plain text, and it wraps once it has a text width.

The text needs room of its own. One way is to shrink the chart's geometry and put the text in the strip that becomes free, but the chart's background would not cover that strip. In an SVG the strip would then be transparent. I prefer to keep the chart's geometry at kWidth by kHeight and to enlarge only its bottom margin by the height of the text. QChart lays out its legend and axes inside the margins, so they move up while the background still reaches behind the text. The text has to enter the scene after the chart, because items with equal z values are painted in insertion order and the background would otherwise cover it.

Take the subtitle "frequency = 868 MHz, tx-gain = 3 dB". Today it appears nowhere in the picture. Suppose the chart's margins are 20 pixels on each side and the laid-out text is 23 pixels high. The text is then 960 - 20 - 20 = 920 pixels wide and starts at y = 600 - 20 - 23 = 557. The bottom margin becomes 43, so the chart's content also ends at 557 and the two meet without overlapping. With an empty subtitle the new step returns at once, so no item is added and the margins stay as they are.

The height has to be measured after the font, the wrap mode and the width are set, since each of them affects the number of lines. I read it from the text document's size, which covers every wrapped line, and round it up to a whole pixel because QMargins holds integers. Wrapping prefers word boundaries but may break inside a word, so a single overlong token also stays within the width. A subtitle of many lines takes its height from the plot area. I accept that, because a list of fixed figures probably needs one or two lines.

For the look, I take the font and the label colour from the chart's legend, so the text matches the rest of the chart and does not depend on the application palette. The legend's alignment is already set at that point, and it does not affect the calculation: a legend at the bottom sits above the text, and a legend on the right leaves the axis title above it.

A test should write one plot with a subtitle and one without, and check that WritePlot returns "" for both and that a PNG remains 960 by 600 pixels. It should also check that the two pictures differ, and that a subtitle containing "<" and "&" is drawn literally. A long subtitle is worth its own case, to show that it wraps above the lower edge. If any existing test compares pictures that have a non-empty subtitle, its expectation still has to be checked.

@@ -3,16 +3,21 @@
  * as SVG or PNG, chosen by the file name's ending. WritePlot sets up an off-screen QApplication,
  * BuildChart fills a QGraphicsScene with a chart of the fixed kWidth by kHeight size, and Render
  * paints that scene onto the SVG generator or an image. The x axis is linear, the distance axis
- * logarithmic, and a dotted line marks the 100 km search cap.
+ * logarithmic, and a dotted line marks the 100 km search cap. The subtitle with the fixed figures,
+ * if there is one, stands centred at the bottom, in room that AddSubtitle takes from the chart.
  */
 #include "Plot.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -51,7 +56,34 @@
   return series;
 }
 
-// The chart, laid out at the plot's size; the scene owns it.
+// Writes the subtitle as plain text, centred at the bottom of the plot, and widens the chart's
+// bottom margin by the text's height, so that the legend and the axes stay clear of it. The chart
+// must be in the scene already: its background would otherwise be painted over the text.
+void AddSubtitle(QGraphicsScene &scene, QChart &chart,
+                 const QString &subtitle) {
+  if (subtitle.isEmpty())
+    return;
+  const QLegend *legend = chart.legend();
+  QGraphicsTextItem *text = scene.addText(subtitle, legend->font());
+  text->setDefaultTextColor(legend->labelColor());
+
+  // Long text wraps, inside a word if need be, rather than running off the edge.
+  QTextDocument *document = text->document();
+  QTextOption option = document->defaultTextOption();
+  option.setAlignment(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document->setDefaultTextOption(option);
+  QMargins margins = chart.margins();
+  text->setTextWidth(kWidth - margins.left() - margins.right());
+
+  // Measured only now: the font, the wrapping and the width all decide the number of lines.
+  const int height = static_cast<int>(std::ceil(document->size().height()));
+  text->setPos(margins.left(), kHeight - margins.bottom() - height);
+  margins.setBottom(margins.bottom() + height);
+  chart.setMargins(margins);
+}
+
+// The chart and its subtitle, laid out at the plot's size; the scene owns both.
 void BuildChart(QGraphicsScene &scene, const PlotData &data) {
   auto *chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -119,6 +151,7 @@
   chart->legend()->setAlignment(pairs ? Qt::AlignRight : Qt::AlignBottom);
 
   scene.addItem(chart);
+  AddSubtitle(scene, *chart, Q(data.subtitle));
   scene.setSceneRect(0, 0, kWidth, kHeight);
   chart->setGeometry(0, 0, kWidth, kHeight);
   QApplication::processEvents(); // lets the chart lay itself out
